When the save-retry step of the self test fails while the vault path is blocked, it returns at once. The vault file then stays behind as original.tarnixvault, with a directory or nothing at all under its own name. Whatever looks at the data folder afterwards finds no usable vault, so one failure hides behind another.

A step that stops during that phase should put the original vault file back before it ends, and still report its first failure. If the file cannot be put back, the reported failure should say so and name where the file was left.

The retry step needs a save that fails for a real reason, so it renames the vault file to original.tarnixvault and creates a directory at the vault path. Then it queues a save, expects the flush to return false, removes the directory and renames the backup to the vault path again. Between the first rename and the last one, the data folder is in a state that only this step understands.

The cause of the problem is that undoing this state is ordinary straight-line code at the end of the phase. The early returns in between skip it. If `create_directory` reports an error, the step returns that error with the file already moved. If the flush returns true, the step returns "Expected save to fail while vault path is a directory" and leaves the directory standing. The file's own header comment admits that a failure halfway through can leave the vault under its backup name.

This matters because the data folder is the evidence of a failed run. Somebody who opens it after such a failure finds a directory where the vault should be, and may well go looking for a storage bug that the step itself made. Anything in the program that still touches the vault path, such as a late save, probably fails too and adds a second, misleading symptom.

The smallest fix would be to repeat the remove and rename pair in front of each early return. I do not want that, because it spreads the undo over several places, and the next person who adds a check between the two flushes has to remember it. It also does nothing when an awaited call throws, since no return statement is reached in that case.

I prefer to give the blocked state an owner. A small class in the unnamed namespace, `VaultPathBlock`, holds both paths and one flag that says whether the file has been moved. `raise` does the rename and creates the directory, `lift` undoes both, and the destructor calls `lift`. The step declares it as a local of the coroutine, so it is destroyed on `co_return`, on an exception, and when a suspended frame is destroyed.

The destructor alone is not enough, because it cannot return anything. If the undo fails there, the step would report only its first failure, and nobody would learn that the vault is still misplaced. So there is also `fail`, which takes the failure text, lifts the block, appends the undo error if there is one, and returns the whole as a `StepResult`. The failure paths of the step use it, and the destructor remains as the net for exits that carry no text.

The flag has to be set between the two calls in `raise`. If the first rename fails, nothing has moved, and lifting must do nothing. Otherwise it would remove the vault file that is still in its place. If the rename works and `create_directory` fails, the path is empty, and `lift` has to cope with that. It does, because `fs::remove` on a path that does not exist returns false without setting an error, and the rename then brings the file back.

`lift` clears the flag with `std::exchange` before it tries anything, so the undo runs at most once. I considered leaving the flag set after a failed attempt, which would make the destructor try again. A second silent attempt that worked would make the returned text false, as it would name a place where the file no longer is. One attempt and an accurate report are easier to rely on.

Clearing the flag also protects the normal path. Once the step has lifted the block itself, the second flush writes the recovered note to the real vault file. If a later check fails, the destructor must not remove that file and look for a backup that is gone. With the flag already false, `lift` returns success immediately and the file written by the retry stays.

Take a `create_directory` that fails with "No space left on device". Under the present lines the step returns that text, the vault file stays at original.tarnixvault, and nothing exists at the vault path. Under the new lines `raise` calls `fail` with the same text, the rename puts the file back, and the step returns exactly "No space left on device". The message is the same, but the folder is whole again.

Now take a directory that cannot be removed because something was written into it. Today the step returns just "Directory not empty", which names neither the path nor the consequence. With the new lines it returns "Vault file left as original.tarnixvault: Directory not empty". If the same thing happens after an unexpected successful flush, the text is "Expected save to fail while vault path is a directory; Vault file left as original.tarnixvault: Directory not empty". The first failure still comes first.

One case deserves a decision. If a flush returns true because a save really replaced the directory with a file, `lift` removes that file and restores the original. I think that is right for this step, since it gives back the vault it started with, and the failure text already says that the save went through. I would not use `remove_all` for the directory, though. Unexpected contents are worth seeing, and the report now points to them.

`io_step` existed only so that the four filesystem calls in the step could be checked in the step's own style. Those calls move into the class, where a plain test of the `std::error_code` is shorter, so the helper goes away. The code is still shared between consecutive calls, which is safe because the overloads clear it on success. `std::exchange` needs the utility header, and the header comment has to stop saying that the vault can be left under its backup name without a word.

The signature of `run_save_retry_step` stays as it is, and so do the texts of failures whose undo works. The smoke test's editor steps and the unit test call it with a controller and a key, and both keep working. A useful test would run the step with a controller that has no open vault, where the queued save is dropped and the flush should therefore return true. It should pin the unchanged failure text, a regular file at the vault path that still decrypts to the old note, and no original.tarnixvault beside it. That the flush behaves so in this setup still has to be checked against the queue's code.

@@ -3,13 +3,15 @@
  * the page or the controller. The checklist step loads the stored notes into the page and runs
  * three scripts, and each script starts from the state the one before left behind. The retry step
  * bypasses the page: it queues a save directly, blocks the vault path, then clears it and flushes
- * again. Both steps stop at the first failure and return its text, so a failure halfway through
- * the retry step can leave the vault file under its backup name.
+ * again. Both steps stop at the first failure and return its text. When the retry step stops while
+ * the path is blocked, it first puts the vault file back, and the failure text says where the file
+ * was left if that did not work.
  */
 #include "desktop/self_test/checklist_steps.hpp"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/json/debug_form.hpp"
 #include "core/json/writer.hpp"
@@ -43,12 +45,62 @@
   co_return StepResult{};
 }
 
-// Lets each filesystem call be checked like any other step. The error_code overloads clear the
-// code on success, so the caller can reuse one variable for the whole sequence.
-StepResult io_step(const std::error_code& error) {
-  if (error) return std::unexpected(error.message());
-  return {};
-}
+// Keeps saves from reaching the vault file: while the block is up, the file waits under a backup
+// name and an empty directory stands in its place. The block owns that state, so the file goes back
+// however the step ends, by a return, an exception or the destruction of a suspended coroutine.
+class VaultPathBlock {
+ public:
+  VaultPathBlock(fs::path vault_path, fs::path backup)
+      : vault_path_(std::move(vault_path)), backup_(std::move(backup)) {}
+  VaultPathBlock(const VaultPathBlock&) = delete;
+  VaultPathBlock& operator=(const VaultPathBlock&) = delete;
+  // The net for exits that carry no failure text; an error can no longer be reported here.
+  ~VaultPathBlock() { static_cast<void>(lift()); }
+
+  // Puts the block up. After a failure the file is back under its own name, or the text says where
+  // it was left.
+  StepResult raise() {
+    std::error_code error;
+    // The file must be moved away first, because a directory cannot be created at a path a file
+    // still occupies.
+    fs::rename(vault_path_, backup_, error);
+    if (error) return std::unexpected(error.message());
+    // Set between the two calls: from here on there is something to undo, with or without the
+    // directory.
+    file_moved_ = true;
+    fs::create_directory(vault_path_, error);
+    if (error) return fail(error.message());
+    return {};
+  }
+
+  // Takes the block down and gives back the file it started with. Does nothing when the file was
+  // never moved or the block was lifted before, so a vault saved after that is left alone.
+  StepResult lift() {
+    // Cleared before the attempt: a second, silent try by the destructor could make the returned
+    // text false.
+    if (!std::exchange(file_moved_, false)) return {};
+    std::error_code error;
+    // A missing directory is no error, which covers a block that was only half put up.
+    fs::remove(vault_path_, error);
+    if (!error) fs::rename(backup_, vault_path_, error);
+    if (error) {
+      return std::unexpected("Vault file left as " + backup_.filename().string() + ": " + error.message());
+    }
+    return {};
+  }
+
+  // Ends a step that failed while the block was up: lifts it and returns the failure, followed by
+  // the reason if the file could not be put back.
+  StepResult fail(std::string text) {
+    if (auto lifted = lift(); !lifted) text += "; " + lifted.error();
+    return std::unexpected(std::move(text));
+  }
+
+ private:
+  fs::path vault_path_;
+  fs::path backup_;
+  bool file_moved_ = false;
+};
 
 }  // namespace
 
@@ -119,27 +171,20 @@
   Note expected = stored->notes.front();
   expected.body = std::string(kRecoveredBody);
 
-  // A directory where the vault file was makes the save fail.
-  const fs::path backup = controller->services().data_dir / "original.tarnixvault";
-  std::error_code error;
-  // The file must be moved away first, because a directory cannot be created at a path a file
-  // still occupies. The backup is what puts the vault back afterwards.
-  fs::rename(vault_path, backup, error);
-  if (auto moved = io_step(error); !moved) co_return moved;
-  fs::create_directory(vault_path, error);
-  if (auto made = io_step(error); !made) co_return made;
+  // A directory where the vault file was makes the save fail. Failures up to the lift below go
+  // through the block, so that they put the file back first.
+  VaultPathBlock block(vault_path, controller->services().data_dir / "original.tarnixvault");
+  if (auto raised = block.raise(); !raised) co_return raised;
   enqueue_save(*controller, std::move(payload), SaveKind::single_note);
   // Success is the failure case here: a flush that returns true means the directory did not stop
   // the save. The expected result is false, and the step goes on.
   if (co_await flush_pending_saves(controller, true)) {
-    co_return std::unexpected(std::string("Expected save to fail while vault path is a directory"));
-  }
-
-  // The file back in place, the kept save must go through.
-  fs::remove(vault_path, error);
-  if (auto removed = io_step(error); !removed) co_return removed;
-  fs::rename(backup, vault_path, error);
-  if (auto restored = io_step(error); !restored) co_return restored;
+    co_return block.fail("Expected save to fail while vault path is a directory");
+  }
+
+  // The file back in place, the kept save must go through. From here on the block is spent, and a
+  // later failure leaves the file as the retry wrote it.
+  if (auto lifted = block.lift(); !lifted) co_return lifted;
   // Nothing is queued between the two flushes, so the recovered body can reach the file only if
   // the failed save was kept. Had it been dropped, the comparison below would still find the old
   // body.
